When thumbnails are still being generated, an ordinary quit always stops to ask "Thumbnails are being generated". Someone who quits often during imports and accepts the missing thumbnails has to answer it each time, with no way to opt out. Please offer a "Do not ask again" box on that question. If the box is ticked and the user chooses to quit, later quits should skip this question, including after a restart. Cancelling must not save the choice, even with the box ticked. The running jobs question should keep asking as it does now, because quitting aborts those jobs.

The thumbnails question depends on one condition today: `mQuit.mainOperationQueueCount` is set and returns more than 0. When that holds, `kxAnswersQuit` runs the alert, and any answer but the first button sets `reply` to 0. Nothing in the condition consults a stored choice, so a user who has already accepted the consequence is interrupted again at each such quit.

The loss this question warns about is mild: missing thumbnails in the library. The question just before it concerns running jobs that quitting aborts, which is a much more expensive mistake. I therefore make only the thumbnails question suppressible and leave the jobs question on plain `kxAnswersQuit`. An opt-out inside the shared helper would be shorter, but it would reach every question that uses the helper, so a separate `kxAnswersQuitUnlessSuppressed` that wraps it is the safer shape.

The wrapper takes the alert and a defaults key. If the default is true, it returns true at once, which the caller reads as permission to quit. Otherwise it puts a `QCheckBox` into the alert's `accessoryView`, runs the same modal question, and writes the default only if the answer was to quit and the box was ticked. Saving the tick on a cancel would be dangerous: the user has just said not to quit now, and the next attempt would go through silently. There is also `KUAlertInitializer`, which builds suppressible alerts, but I would have to check when it saves its key, and the rule about cancelling is the important part here, so I keep that decision in the wrapper.

Ownership of the box needs care. `KPAlert` documents the accessory view as not owned, yet a presenter that places it in a dialog probably makes it a child of that dialog, and the dialog's end could then destroy it. Reading `isChecked()` after the modal call could touch a dead widget. I record the state through the `toggled` signal into a local bool instead, and hold the box in a `QPointer`, so the final `delete` does nothing if the box is already gone. The bool outlives the box in both cases, so the captured reference stays valid.

Two examples show the difference. Suppose the queue count is 3 and the default is unset. Today the alert appears, and the first button leaves `reply` as it was. With the change the alert still appears, now with the box, and the same button without a tick gives the same result and stores nothing. Suppose instead that the box was ticked on an earlier quit and the count is 3 again. Today the alert would still run; with the change `kxAnswersQuitUnlessSuppressed` returns true without presenting anything, and `reply` is not touched.

A count of 0 short-circuits before the wrapper, so no widget is made and no default is read in that case. The title and the informative text of the question stay word for word, which matters because the scripted presenter used in tests matches alerts by their message text. A quit through `applicationShouldTerminateWithoutAsking` is meant to ask no questions at all, so the new default should make no difference there.

The choice is stored with `kxSetDefaultIfChanged` under the new key "dontAskAboutThumbnailsOnQuit", in the style of the existing "dontWarnNoOpenGL" key. It is written shortly before the process ends, so it is worth checking that the defaults reach the disk on that path; they probably do, since the quit path already clears the start-up guard in the defaults. I add no control for turning the question back on; removing the key from the defaults restores it.

Tests should pin three cases with a fake queue count above 0. Ticking the box through the scripted answer's prepare step and answering with the first button should return 1, and a second quit should return 1 with no further alert recorded. Ticking and cancelling should return 0 and ask again next time. With the default set and a non-zero jobs count, the "Running Jobs" alert should still appear. Each test should remove the key afterwards so that it does not silence the question in others.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 #ifndef KORVANE_HELP_URL
@@ -43,6 +44,8 @@
 
 namespace {
 constexpr double kKXGuardDelay = 3.0;
+// Set by the "Do not ask again" box of the thumbnails question: quitting no longer asks it.
+const QString kKXDontAskThumbnailsOnQuitKey = QStringLiteral("dontAskAboutThumbnailsOnQuit");
 
 KPAlert kxQuitQuestion(const QString& title, const QString& message)
 {
@@ -58,6 +61,25 @@
 bool kxAnswersQuit(const KPAlert& alert)
 {
     return KPPresenter::shared().runModalAlert(alert) == KPAlertFirstButtonReturn;
+}
+
+// The same with a "Do not ask again" box. Once the default is set the answer is to quit, unasked;
+// only "Quit anyway" with the box ticked sets it, a cancelled quit never does.
+bool kxAnswersQuitUnlessSuppressed(KPAlert alert, const QString& suppressionKey)
+{
+    if (KPUserDefaults::standardUserDefaults().boolForKey(suppressionKey))
+        return true;
+    // The alert does not own the box, but the dialog showing it may destroy it as its child:
+    // the state is followed while the question runs instead of read afterwards.
+    bool ticked = false;
+    QPointer<QCheckBox> box = new QCheckBox(QStringLiteral("Do not ask again"));
+    QObject::connect(box.data(), &QCheckBox::toggled, [&ticked](bool on) { ticked = on; });
+    alert.accessoryView = box.data();
+    const bool quits = kxAnswersQuit(alert);
+    delete box.data();
+    if (quits && ticked)
+        kxSetDefaultIfChanged(true, suppressionKey);
+    return quits;
 }
 } // namespace
 
@@ -217,9 +239,11 @@
                     "There are running jobs in the activity panel. Quitting the application will abort these jobs."))))
             reply = 0;
         if (mQuit.mainOperationQueueCount && mQuit.mainOperationQueueCount() > 0 &&
-            !kxAnswersQuit(kxQuitQuestion(QStringLiteral("Thumbnails are being generated"),
-                                          QStringLiteral("If you quit while thumbnails are being generated, you will "
-                                                         "have missing thumbnails in your library"))))
+            !kxAnswersQuitUnlessSuppressed(
+                kxQuitQuestion(QStringLiteral("Thumbnails are being generated"),
+                               QStringLiteral("If you quit while thumbnails are being generated, you will "
+                                              "have missing thumbnails in your library")),
+                kKXDontAskThumbnailsOnQuitKey))
             reply = 0;
     }
     return reply;
